Pointing at a spectrum sometimes gets hold of the wrong thing. When a large area is drawn around a small one, a press inside the small one takes the large one, so the small one can be neither moved nor deleted there. When several marks are within reach, the earliest in the list is taken even if the pointer is right on another. And resizing an area by its mirror image can push the stored area beyond the spectrum. Please make presses take the inner area and the nearest mark, and keep such resizing within bounds.

The first problem is in `areaUnder`. It walks `rects` from the end, tries each stored area and then its mirror image, and returns at the first one that has the pointer inside its border or within reach of it. The last area in the list is the one drawn on top, so this is a plain topmost rule. It works for areas that overlap in part, because each of them has some region of its own where it can be pressed. It fails for an area that lies wholly inside a later one, because a press on the inner area always reaches the outer one first.

A concrete case shows it. Take an area with columns and rows 5 to 8, and then one with columns and rows 0 to 20 drawn around it. The pointer is at (6, 6) with a reach of 0.5 in both directions. The present loop starts with the large area, finds the pointer near it, sees that both of its sides are further than 0.5 away, and returns a hit on number 1 with no side gripped. Number 0 is not looked at. A drag then moves the large area, and a press with `control` deletes it.

The situation arises in ordinary use. `pressArea` also rotates the touched area to the end of the list, so moving the large area is enough to cover a small one that used to be on top. Dropping that rotation would not help, because the comment there says that the keyboard deletes the area at the end, and the order in which the areas were drawn can produce the same nesting anyway.

I considered choosing the smallest area under the pointer in all cases. That would change what happens where two areas overlap only in part, and there the topmost rule is what a user expects. I keep the topmost area as the first candidate and let a later candidate replace it only if it holds the pointer's bin and the area found so far encloses it without being equal to it. With areas 0 to 10 and 5 to 15 in both directions, a press at (7, 7) still takes whichever is on top.

The condition that the inner area must hold the bin is deliberate. If its reach beyond the border counted as well, a small area in the middle of a slightly larger one could claim every bin of the outer area, and the outer one could no longer be moved. So at (4.2, 6), with bin (4, 6), the large area on top is still the hit, while at (6, 6) the new loop goes on to number 0 and returns that with no side gripped. Sides of the inner area can be gripped from inside with the usual reduced reach.

Mirror images need some care, because the loop tests two rectangles per area. Both have the same size, so neither can strictly enclose the other, and the stored one keeps its precedence over its own image. A small area whose mirror image lies inside a large one is also found through that image, which is consistent with images being something one can take hold of. The search can go several levels deep, since each accepted candidate becomes the area that the next one must lie within.

Marks have a similar fault in `markUnder`. It returns the first mark in list order that either equals the pointer's bin or lies within the reach. With marks at (3, 4) and (5, 4), a pointer exactly at (5, 4) and a reach of 2.5, the first mark is 2 columns away, which is within the reach, so index 0 is returned. A plain press with the marks' tool then deletes the mark at (3, 4), although the pointer is on the other one.

The new lookup first searches for a mark on the pointer's own bin, which is met whatever the reach is, as it is today. If there is none, it takes the nearest of those within reach. In the example, index 1 is returned at once. With the pointer at 4.4 in bin 4, the distances are 1.4 and 0.6 columns, and index 1 wins again. A strict comparison leaves the earlier mark in place when two are equally far, so ties resolve as they do now.

Distance has to combine two directions whose reach can differ. `pointer` carries `reachX` and `reachY` separately in bins, probably because the spectrum is not always shown at the same scale in both directions. I measure each distance as a share of its reach and combine the two shares, so the nearest mark should also look nearest on the screen. A reach of 0 would divide by zero, but a mark that passes the reach test then has a distance of 0 in that direction, and its share can simply be 0.

The third problem is in `drag`. Moving by a mirror image uses `mirror_of(bounds)`, but resizing clamps the pointer to the plain `bounds` whichever image is gripped. Take bounds with columns from -4 to 3, which is what a width of 8 gives with a zero frequency at 4. A stored area with columns 1 to 2 has its image at -2 to -1. If the left side of the image is dragged to bin -6, it is clamped to -4, the image becomes -4 to -1, and the stored area becomes 1 to 4, one column beyond the spectrum. `keepWithin` treats such an area as outside, so the view's next call of it for that size would drop the area altogether.

The remedy is to pick the bounds once, mirrored if the grip is on an image, and to use them for both moving and resizing. In the same example the side stops at -3, the image is -3 to -1, and the stored area is 1 to 3. The existing comment blames even sizes only, but `zero_frequency` gives 3 for a length of 5, so the bins run from -3 to 1 there and odd sizes are lopsided as well. The comment should say that the bounds are not symmetric, without limiting it to even sizes.

Both the lookup and the drag repeat the same arithmetic for columns and rows. I want one small type for a range of bins in one direction, with the half-bin offset of the sides in one place, and functions for nearness, gripped side, shift and stretch that work on it. The rules for one direction then cannot drift from those for the other. Shifting still limits the offset and not each side, so the size is kept, and stretching orders the two ends, so crossing sides still flips the area as `NormalizeRect` does now. A single helper that returns either the stored area or its image replaces the repeated conditional expressions.

All of this fits behind the present declarations, because the return types of `areaUnder` and `markUnder` do not change. The view also asks `under` for the part at the pointer, and that function most likely relies on the same lookups, so the pointer's feedback should agree with what a press then takes.

Tests should pin the nested case with the large area last in the list, for a plain press followed by a drag and for a press with `control`, along with a partial overlap where the top area still wins. For marks, one case should put the pointer exactly on the later of two marks in reach and another should put it between them. For the mirror image, the resize with columns -4 to 3 should end at 1 to 3, and a following `keepWithin` with the same size should leave the area in place.

@@ -1,7 +1,8 @@
 /*
  * Edits rectangular areas and point marks on a spectrum, in centred bin coordinates, with the
  * pointer and keyboard. A press looks up what lies under the pointer, and each area can also be
- * hit through its mirror image through the origin. The press keeps a grip: the hit, the pressed
+ * hit through its mirror image through the origin. An area that lies inside of another one is hit
+ * before it, and of the marks in reach the nearest one. The press keeps a grip: the hit, the pressed
  * bin, the starting area or mark, and copies of both lists. Drags work from that grip, not from
  * the previous drag, and cancel puts the copied lists back. The current tool decides which list
  * presses, hits and removals use.
@@ -19,6 +20,20 @@
 
 namespace {
 
+/// An area in one direction: its first and last bins, which both belong to it.
+struct extent {
+    int first, last;
+
+    int count() const noexcept { return last - first + 1; }
+    // Sides lie half a bin outside the first and last bins.
+    double firstSide() const noexcept { return first - 0.5; }
+    double lastSide() const noexcept { return last + 0.5; }
+};
+
+extent across(const CRect& area) noexcept { return {area.left, area.right}; }
+extent down(const CRect& area) noexcept { return {area.top, area.bottom}; }
+CRect area_of(const extent& x, const extent& y) noexcept { return {x.first, y.first, x.last, y.last}; }
+
 bool holds(const CRect& area, CPoint bin) noexcept
 {
     return bin.x >= area.left && bin.x <= area.right && bin.y >= area.top && bin.y <= area.bottom;
@@ -31,32 +46,66 @@
     return mirrored;
 }
 
+/// The area itself or its mirror image. The same call leads back from the image to the area.
+CRect image_of(const CRect& area, bool isMirrored) noexcept { return isMirrored ? mirror_of(area) : area; }
+
+/// No bin of the inner area lies outside of the outer one; equal areas enclose each other.
+bool encloses(const CRect& outer, const CRect& inner) noexcept
+{
+    return holds(outer, inner.TopLeft()) && holds(outer, inner.BottomRight());
+}
+
 CPoint clamped(CPoint bin, const CRect& bounds) noexcept
 {
     return {std::clamp(bin.x, bounds.left, bounds.right), std::clamp(bin.y, bounds.top, bounds.bottom)};
 }
 
 /// The side of a span that a place meets: -1 the first, 1 the last, 0 none.
-int side_at(int first, int last, double place, double reach) noexcept
-{
-    // Sides lie half a bin outside the first and last bins: with first 2, last 5, place 5.3 and
-    // reach 1, toLast is 0.2, so the last side is met.
-    const double toFirst = std::fabs(place - (first - 0.5)), toLast = std::fabs(place - (last + 0.5));
+int side_at(const extent& span, double place, double reach) noexcept
+{
+    // With first 2, last 5, place 5.3 and reach 1, toLast is 0.2, so the last side is met.
+    const double toFirst = std::fabs(place - span.firstSide()), toLast = std::fabs(place - span.lastSide());
     if (std::min(toFirst, toLast) > reach) return 0;
     return toFirst < toLast ? -1 : 1;
 }
 
-/// Half a span's width, so that a small area can still be moved.
-double inner_reach(int first, int last, double reach) noexcept { return std::min(reach, (last - first + 1) / 4.0); }
-
-/// As far as both sides stay inside of the bounds.
+/// A place counts as near a span up to its reach beyond the sides.
+bool is_near(const extent& span, double place, double reach) noexcept
+{
+    return place > span.firstSide() - reach && place < span.lastSide() + reach;
+}
+
+/// At most a quarter of a span for each side, so that a small area can still be moved.
+double inner_reach(const extent& span, double reach) noexcept { return std::min(reach, span.count() / 4.0); }
+
+/// A distance within the reach, as a part of it. Where there is no reach, the distance can only be 0.
+double share_of(double distance, double reach) noexcept { return reach > 0.0 ? distance / reach : 0.0; }
+
+/// As far as both ends stay inside of the bounds.
+extent shifted(const extent& span, int by, const extent& bounds) noexcept
+{
+    // The shift is clamped instead of each end, so the size is kept: a span 2 … 5 moved by 10
+    // within bounds ending at 7 moves by 2, to 4 … 7.
+    const int shift = std::clamp(by, bounds.first - span.first, bounds.last - span.last);
+    return {span.first + shift, span.last + shift};
+}
+
+/// The gripped side goes to a bin and the other one stays. Sides that cross change places.
+extent stretched(const extent& span, int side, int to) noexcept
+{
+    if (side == 0) return span;
+    const int fixed = side < 0 ? span.last : span.first;
+    return {std::min(fixed, to), std::max(fixed, to)};
+}
+
 CRect moved(const CRect& area, CSize by, const CRect& bounds) noexcept
 {
-    // The shift is clamped instead of each side, so the size is kept: an area 2 … 5 moved by 10
-    // within bounds ending at 7 moves by 2, to 4 … 7.
-    const int x = std::clamp(by.cx, bounds.left - area.left, bounds.right - area.right);
-    const int y = std::clamp(by.cy, bounds.top - area.top, bounds.bottom - area.bottom);
-    return {area.left + x, area.top + y, area.right + x, area.bottom + y};
+    return area_of(shifted(across(area), by.cx, across(bounds)), shifted(down(area), by.cy, down(bounds)));
+}
+
+CRect resized(const CRect& area, int sideX, int sideY, CPoint to) noexcept
+{
+    return area_of(stretched(across(area), sideX, to.x), stretched(down(area), sideY, to.y));
 }
 
 } // namespace
@@ -90,45 +139,59 @@
     const CRect bounds = spectrum_bounds(size);
     // An area stays only when both of its stored corners lie within the bounds; its mirror image
     // is not checked.
-    const auto isOutside = [&](const CRect& area) {
-        return !holds(bounds, area.TopLeft()) || !holds(bounds, {area.right, area.bottom});
-    };
+    const auto isOutside = [&](const CRect& area) { return !encloses(bounds, area); };
     const std::size_t dropped =
         std::erase_if(rects, isOutside) + std::erase_if(points, [&](CPoint bin) { return !holds(bounds, bin); });
     if (dropped != 0) release();
 }
 
-/// The last one drawn first: it lies above the others.
+/// The last one drawn first: it lies above the others. Only an area inside of it goes before it.
 std::optional<spectrum_control::hit> spectrum_control::areaUnder(const pointer& at) const
 {
+    std::optional<hit> found;
+    CRect foundArea;
     for (std::size_t i = rects.size(); i-- > 0;)
         for (const bool isMirrored : {false, true}) {
             // The stored area is tried before its mirror image, so where both are near the
             // pointer, the stored one is hit.
-            const CRect area = isMirrored ? mirror_of(rects[i]) : rects[i];
-            // The pointer counts as near up to its reach beyond the border, which lies half a bin
-            // outside the outer bins.
-            const bool isNear = at.x > area.left - 0.5 - at.reachX && at.x < area.right + 0.5 + at.reachX &&
-                                at.y > area.top - 0.5 - at.reachY && at.y < area.bottom + 0.5 + at.reachY;
-            if (!isNear) continue;
+            const CRect area = image_of(rects[i], isMirrored);
+            const extent columns = across(area), rows = down(area);
             const bool isInside = holds(area, at.bin);
+            // An area that is covered by the one found could not be reached otherwise, so it is
+            // preferred. It has to hold the bin itself: its reach beyond the border would take
+            // bins from the outer area, which could then be too small to be moved.
+            const bool isHit = found ? isInside && encloses(foundArea, area) && area != foundArea
+                                     : is_near(columns, at.x, at.reachX) && is_near(rows, at.y, at.reachY);
+            if (!isHit) continue;
             // Inside an area, each side's grab zone shrinks to at most a quarter of the span: in a
             // one-bin area, the pointer at the bin's middle is 0.5 from each side, beyond 0.25, so
             // it grabs the whole area.
-            const double x = isInside ? inner_reach(area.left, area.right, at.reachX) : at.reachX;
-            const double y = isInside ? inner_reach(area.top, area.bottom, at.reachY) : at.reachY;
-            return hit{i, isMirrored, side_at(area.left, area.right, at.x, x), side_at(area.top, area.bottom, at.y, y)};
+            const double reachX = isInside ? inner_reach(columns, at.reachX) : at.reachX;
+            const double reachY = isInside ? inner_reach(rows, at.reachY) : at.reachY;
+            found = hit{i, isMirrored, side_at(columns, at.x, reachX), side_at(rows, at.y, reachY)};
+            foundArea = area;
         }
-    return std::nullopt;
-}
-
+    return found;
+}
+
+/// The mark on the pointer's bin, else the nearest one in reach; of equally near ones the first.
 std::optional<std::size_t> spectrum_control::markUnder(const pointer& at) const
 {
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (points[i] == at.bin ||
-            (std::fabs(points[i].x - at.x) <= at.reachX && std::fabs(points[i].y - at.y) <= at.reachY))
-            return i;
-    return std::nullopt;
+    // A mark on the bin itself is met whatever the reach.
+    const auto exact = std::find(points.begin(), points.end(), at.bin);
+    if (exact != points.end()) return static_cast<std::size_t>(exact - points.begin());
+    std::optional<std::size_t> nearest;
+    double least = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double x = std::fabs(points[i].x - at.x), y = std::fabs(points[i].y - at.y);
+        if (x > at.reachX || y > at.reachY) continue;
+        // Bins can be wider than high, so both distances are compared as parts of their reach.
+        const double distance = std::hypot(share_of(x, at.reachX), share_of(y, at.reachY));
+        if (nearest && distance >= least) continue;
+        nearest = i;
+        least = distance;
+    }
+    return nearest;
 }
 
 spectrum_control::part spectrum_control::under(const pointer& at) const
@@ -170,7 +233,7 @@
         rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(found->number));
         return;
     }
-    const CRect area = found->isMirrored ? mirror_of(rects[found->number]) : rects[found->number];
+    const CRect area = image_of(rects[found->number], found->isMirrored);
     // What is touched lies above the others and is the one that the keyboard deletes.
     std::rotate(rects.begin() + static_cast<std::ptrdiff_t>(found->number),
                 rects.begin() + static_cast<std::ptrdiff_t>(found->number) + 1, rects.end());
@@ -208,20 +271,15 @@
     }
     if (what.number >= rects.size()) return false;
     // When the press hit a mirror image, the grip holds that image, so the edit happens where it
-    // was grabbed and is mirrored back before storing.
-    CRect area = grip->area;
-    if (what.sideX == 0 && what.sideY == 0) {
-        // The bounds of an even size are not symmetric; an area that is moved by its mirror image keeps within both.
-        area = moved(area, by, what.isMirrored ? mirror_of(bounds) : bounds);
-    } else {
-        // A gripped side jumps to the pointer's clamped bin; NormalizeRect swaps sides that
-        // crossed, so dragging the left side past the right one flips the area.
-        const CPoint to = clamped(bin, bounds);
-        if (what.sideX != 0) (what.sideX < 0 ? area.left : area.right) = to.x;
-        if (what.sideY != 0) (what.sideY < 0 ? area.top : area.bottom) = to.y;
-        area.NormalizeRect();
-    }
-    const CRect wanted = what.isMirrored ? mirror_of(area) : area;
+    // was grabbed and is mirrored back before storing. The bounds are not symmetric: an image has
+    // to keep within their mirror image, so that the stored area keeps within the bounds.
+    const CRect imageBounds = image_of(bounds, what.isMirrored);
+    const bool isMove = what.sideX == 0 && what.sideY == 0;
+    // A gripped side jumps to the pointer's clamped bin; dragging the left side past the right one
+    // flips the area.
+    const CRect area = isMove ? moved(grip->area, by, imageBounds)
+                              : resized(grip->area, what.sideX, what.sideY, clamped(bin, imageBounds));
+    const CRect wanted = image_of(area, what.isMirrored);
     return std::exchange(rects[what.number], wanted) != wanted;
 }
 
